When the fault report itself faults, the console says only "Fault inside the fault report" and the process halts. Whoever debugs the report learns neither what kind of fault stopped it nor where. Please have that case also print the signal's name, the program counter at the second fault and, for a memory access where the kernel supplies one, the address accessed. The existing message line and the halted exit status must stay as they are. If a further fault occurs after that, halt straight away without printing anything more.

The weak spot is the first branch of on_fault_signal. When faults_in_progress is already non-zero, the handler prints one fixed line and calls platform_halt(TARVELO_EXIT_HALTED). The comment there gives the likely cause, a corrupt structure read by the dump, and concludes that nothing more can be said safely. I think that conclusion is too strict. The handler is given the signal number, the siginfo_t and the machine context of the second fault, and none of these requires touching the structure that broke the report.

Today the developer sees that the report failed but not which read failed, so the usual next step is to rerun under a debugger. The three facts that matter are the signal, the instruction that was executing and, for a bad memory access, the address it used. The program counter leads to the faulting instruction, and the address often shows at once whether a null pointer with a small offset or a wild pointer was followed.

The obvious shortcut is to call capture_frame again and read g_exceptionStackStruct.pc. I don't want that, because capture_frame assigns the whole of g_exceptionStackStruct, which at that point describes the first fault. Overwriting it would lose the more important of the two frames for anyone who inspects the process from a debugger. Calling describe_signal a second time has the same drawback for the_fault_state. A small program_counter function that only reads the context avoids both problems.

That function has to exist twice, next to the two versions of capture_frame, because the context has a different layout on each architecture. On 32-bit ARM it returns arm_pc, and in the other branch it returns gregs[REG_RIP]. Both return std::uintptr_t, so the printed width follows the machine word: 8 hexadecimal digits on 32-bit ARM and 16 on x86-64. I print the digits through DbgConsole_Putchar, as put already does, instead of through DbgConsole_Printf, since a formatting routine does more work and is a worse thing to depend on inside a second fault.

The address needs some care, because si_addr is not always meaningful. For SIGILL and SIGFPE it refers to the instruction, which the program counter already covers, so I restrict the address to SIGSEGV and SIGBUS. A signal sent with kill or raise has a si_code of zero or less and carries no fault address at all. On x86-64 an access through a non-canonical pointer arrives with SI_KERNEL and a si_addr of 0, and printing that 0 would wrongly suggest a null pointer. In these cases the line ends after the program counter.

Take a report that reads through the pointer 0x10 while the program counter is 0x5555555551a9 on x86-64. The present lines print "Fault inside the fault report" and nothing else. The new lines print the same message and then "SIGSEGV at PC 0x00005555555551a9, address 0x0000000000000010". If the same instruction uses a non-canonical pointer instead, the second line is "SIGSEGV at PC 0x00005555555551a9" with no address.

Printing more also means more code that could fault in turn, so the counter has to distinguish a second fault from a later one. At present every value other than zero leads to the same put call. If DbgConsole_Putchar were the function that faults, each new fault would try to print the message again, probably until the stack runs out. I keep the value that fetch_add returns: 1 means the report faulted and gets the extra line, while anything higher goes directly to platform_halt. This doesn't protect against a fault inside platform_halt itself, but that is no worse than it is now.

The counter is shared by the whole process, so a second fault could in principle come from another host thread while the first report is still running. The present code treats that as a fault inside the report, and I leave it that way. The extra line is even more helpful there, since the program counter shows code that has nothing to do with the report.

Nothing changes for the callers. The startup code and the fault report test both call install_fault_handlers, whose signature stays the same, and a first fault still continues to vSimNoPreemptEnter and capture_frame. The existing message stays byte for byte and still comes first, so a check that searches for it keeps working. A check that requires the output to end with that message would need a look, though I think such a check is unlikely.

A test should run a child process whose report reads a bad pointer, then check for exit status 249, the existing message, and a following line with SIGSEGV and the expected address. A second case should raise SIGSEGV from inside the report and check that the line has a program counter but no address. The program counter should be matched as a pattern of hexadecimal digits, because its value changes with every build and load address.

@@ -55,6 +55,14 @@
     while (*text != '\0') DbgConsole_Putchar(static_cast<unsigned char>(*text++));
 }
 
+// An address with all the digits of the host's machine word.
+void put_address(std::uintptr_t value) {
+    put("0x");
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+        DbgConsole_Putchar("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+}
+
 bool integer_division_by_zero(const siginfo_t* info) {
 #if defined(__arm__)
     // Without a divide instruction the run-time library divides, and raises
@@ -62,6 +70,24 @@
     if (info->si_code == SI_TKILL || info->si_code == SI_USER) return true;
 #endif
     return info->si_code == FPE_INTDIV;
+}
+
+const char* signal_name(int signo) {
+    switch (signo) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        default: return "Signal";
+    }
+}
+
+// Whether si_addr is the address of a memory access. A signal sent by a
+// process has none, and the kernel gives 0 with SI_KERNEL when it does not
+// know the address (a non-canonical pointer on x86-64).
+bool has_access_address(int signo, const siginfo_t* info) {
+    if (signo != SIGSEGV && signo != SIGBUS) return false;
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
 }
 
 // What the signal tells, in the terms of the device's fault registers.
@@ -121,6 +147,8 @@
     g_exceptionStackStruct = {m.arm_r0, m.arm_r1, m.arm_r2, m.arm_r3, m.arm_ip,
                               m.arm_lr, m.arm_pc, m.arm_cpsr, m.arm_sp};
 }
+
+std::uintptr_t program_counter(const ucontext_t* uc) { return uc->uc_mcontext.arm_pc; }
 #else
 // The registers that carry the first four arguments (rdi, rsi, rdx, rcx)
 // stand for R0-R3, r12 for R12, rip for PC, the flags for xPSR and rsp for
@@ -133,13 +161,34 @@
     g_exceptionStackStruct = {reg(REG_RDI), reg(REG_RSI), reg(REG_RDX), reg(REG_RCX), reg(REG_R12),
                               reg(REG_RBP), reg(REG_RIP), reg(REG_EFL), reg(REG_RSP)};
 }
+
+std::uintptr_t program_counter(const ucontext_t* uc) {
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+}
 #endif
 
+// Says where the fault report faulted, from the signal alone: the stacked
+// frame and the fault registers keep describing the first fault.
+void report_nested_fault(int signo, const siginfo_t* info, const ucontext_t* uc) {
+    put("\r\nFault inside the fault report\r\n");
+    put(signal_name(signo));
+    put(" at PC ");
+    put_address(program_counter(uc));
+    if (has_access_address(signo, info)) {
+        put(", address ");
+        put_address(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    put("\r\n");
+}
+
 void on_fault_signal(int signo, siginfo_t* info, void* context) {
-    // The report itself faulted (a corrupt structure read by the dump):
-    // nothing more can be said safely.
-    if (faults_in_progress.fetch_add(1) != 0) {
-        put("\r\nFault inside the fault report\r\n");
+    // The report itself faulted (a corrupt structure read by the dump): say
+    // where and halt. After a further fault, halt without a word.
+    const int earlier_faults = faults_in_progress.fetch_add(1);
+    if (earlier_faults != 0) {
+        if (earlier_faults == 1) {
+            report_nested_fault(signo, info, static_cast<const ucontext_t*>(context));
+        }
         platform_halt(TARVELO_EXIT_HALTED);
     }
     // No task switch from here on: the device runs nothing else either.
